Several drawing tests claim more than they check, because their assertions still hold when the behaviour they name is broken. The circle test can pass with one side of the outline missing. The upload that should be refused has the colour already lying beneath it. The transparent alpha tile is compared with black on a black background. Every row of the scrolling map looks the same, so a camera that ignores its vertical position goes unnoticed. Make these four tests fail when that behaviour breaks, without weakening any present check, so that a pass can be trusted.

The four tests share one fault: a wrong picture and a right picture give the same read-back at the pixels they sample. None of them fails wrongly today, so the library needs no change. What I have to change is the scene or the counting, so that each assertion separates the outcome it names from the likely mistakes. The present checks stay at least as strict as they are.

The circle test adds fifteen samples into one lit_count and asks for at least 3. The samples cover the right, left and bottom crossings, five pixels at each. The circle is made with kl_render_circle_new(36, 2), and the 2 is probably the line width, so a healthy crossing should light about two of its five pixels. Suppose the right and left crossings light two pixels each and the bottom lights none. The sum is 4, EXPECT_GE(lit_count, 3) holds, and a gap in the outline passes.

Raising the threshold is the obvious small fix, but I do not want it. The comment beside the check already says that the exact column or row may vary, so a higher total would depend on how the driver rasterises a thick line. It would also still not say which side is missing. Counting each crossing separately and asking for one lit pixel there is independent of the width. In the same example the bottom count is 0, and the failure message names the bottom.

The separate counts do not loosen the old condition. If right, left and bottom each light at least one pixel, their total is at least 3, so whatever passes the new check also passes the old one. I also include the top crossing at (400, 140), which the present loop does not sample. It follows from the same kl_render_circle_move call, with centre (400, 240) and radius 100. The tolerance of two pixels to either side stays, and so does the check that the centre is black.

In the partial upload test, the call at (12, 12) with size 8 by 8 reaches past the texture, and its comment says that it is refused. It passes yellow.data(), though, and the upload just before it has already made texels 8 to 15 yellow in both directions. If the library cut the second upload to the texture's edge instead of refusing it, texels 12 to 15 would be yellow again. The probe at (12, 12) reads (255, 255, 0) either way, so the refusal is never tested.

Giving that upload a colour of its own settles this. With red data, a clipped upload turns (12, 12) into (255, 0, 0) and the existing expectation fails, while a refused one leaves it yellow. I add (14, 14) further into the overlap and (9, 9) in the yellow area that the bad upload does not reach. An upload that wrapped round the edges could land in the blue part, so I also probe (12, 3) and (3, 12) beside the existing (3, 3). All of these expectations follow from the two valid uploads and the refusal that the comment already states.

The alpha test blits tile 1 at (200, 100) and expects BLACK at (208, 108), with the message that a transparent pixel leaves the background. The background there is black too, since the picture is presumably cleared before each test. A tile painted as solid black would therefore satisfy the same assertion as a tile that paints nothing. The message promises a distinction that the colours cannot show.

I put a green rectangle under both blits, drawn before blending is switched on and before the magenta tint is set. It spans x 90 to 230 and y 90 to 130, so it contains both 16 pixel tiles. At (208, 108) a properly transparent tile now has to leave (0, 255, 0), whereas black paint would read (0, 0, 0) and fail. At (108, 108) the opaque tile still has to read (255, 0, 255), which now also shows that no green comes through. I free the rectangle only after the read-backs, because the library may gather untextured draws before it issues them.

The tilemap test fills each cell with 1 + (x % 2), which does not depend on y. The later call renderTilemapCameraMove(map->render, 20, 16) moves one whole tile down, yet the probes at (6, 8) and (14, 8) only reveal the column. If the renderer dropped the 16, they would still read green and red. Only the horizontal half of the scrolling is really tested.

I considered a checkerboard, but it would change the expected colours of the existing probes, and a vertical error of two rows would look correct. One marked row is simpler. Row 2 becomes blue, and every other row keeps its alternating columns. The existing probes at screen y 8 read row 0 before the vertical move and row 1 after it, and the corner probe at (790, 470) reads row 30, so their expected colours do not change. The blue tile takes number 3, the last place in the 64 pixel wide sheet of 16 pixel tiles.

Before any camera move, (8, 24) must be red, (8, 40) blue and (8, 56) red, which fixes the position of the marked row. After the move to (20, 16), screen point (6, 24) shows world y 40, which is row 2 and blue. Screen point (6, 40) shows world y 56, which is row 3, and its world x of 26 is column 1, so it is green. With the vertical part ignored, the same two points would read green and blue, and both checks would fail. The move to (8, 0) needs no extra probe, because it is purely horizontal.

@@ -117,12 +117,26 @@
     KELVO_LINE *circle = kl_render_circle_new(36, 2);
     kl_render_circle_move(circle, 400, 240, 100);
     kl_render_circle_draw(circle);
-    int lit_count = 0;
-    for (int dx = -2; dx <= 2; dx++)
-        lit_count += lit(pixel(500 + dx, 240)) + lit(pixel(300 + dx, 240)) + lit(pixel(400, 340 + dx));
-    // Fifteen pixels are sampled, five across the outline at each of its right, left and bottom
-    // crossings, because the exact column or row it lights may vary.
-    EXPECT_GE(lit_count, 3);
+    // Where the outline crosses the axes through its centre, and the direction across it there.
+    struct Crossing {
+        const char *name;
+        int x, y, dx, dy;
+    };
+    const Crossing crossings[] = {
+        {"right", 500, 240, 1, 0},
+        {"left", 300, 240, 1, 0},
+        {"top", 400, 140, 0, 1},
+        {"bottom", 400, 340, 0, 1},
+    };
+    for (const Crossing &c : crossings) {
+        // Five pixels are sampled across the outline, because the exact column or row it lights
+        // may vary. Each crossing has its own count: in a common one, the thickness of the line at
+        // one crossing would make up for a gap at another.
+        int lit_count = 0;
+        for (int d = -2; d <= 2; d++)
+            lit_count += lit(pixel(c.x + d * c.dx, c.y + d * c.dy));
+        EXPECT_GE(lit_count, 1) << "no outline at the " << c.name;
+    }
     EXPECT_EQ(pixel(400, 240), BLACK) << "an outline, not a disc";
     kl_render_circle_free(circle);
 }
@@ -165,11 +179,19 @@
     // Covers texels 8 to 15 both ways, the lower right quarter. Blue at (3, 3) then shows that the
     // rest of the earlier upload survived.
     kl_render_tilesheet_update(sheet, 8, 8, 8, 8, yellow.data());
-    kl_render_tilesheet_update(sheet, 12, 12, 8, 8, yellow.data());  // reaches past the texture: refused
+    // Red, not yellow: over the yellow quarter, a yellow upload cut to the texture's edge would
+    // look just like a refused one.
+    std::vector<uint32_t> red(8 * 8, rgba(255, 0, 0, 255));
+    kl_render_tilesheet_update(sheet, 12, 12, 8, 8, red.data());  // reaches past the texture: refused
     kl_render_tilesheet_scale_algorithm(sheet, 1);
     kl_render_tile_blit(sheet, 0, 0, 0);
+    // The blue probes would also show a refused upload that wrapped round to the other edges.
     EXPECT_EQ(pixel(3, 3), (Rgb{0, 0, 255}));
-    EXPECT_EQ(pixel(12, 12), (Rgb{255, 255, 0}));
+    EXPECT_EQ(pixel(12, 3), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixel(3, 12), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixel(9, 9), (Rgb{255, 255, 0}));
+    EXPECT_EQ(pixel(12, 12), (Rgb{255, 255, 0})) << "the refused upload changes nothing";
+    EXPECT_EQ(pixel(14, 14), (Rgb{255, 255, 0})) << "the refused upload changes nothing";
     kl_render_tilesheet_free(sheet);
 }
 
@@ -181,33 +203,46 @@
     void *sheet = kl_render_tilesheet_load(p.c_str(), 16, 16, KELVO_PFORMAT_ALPHA);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(static_cast<TILESHEET *>(sheet)->format, unsigned(KELVO_PFORMAT_ALPHA));
+    // A green ground under both tiles: on the black of the cleared picture, a tile painted black
+    // could not be told from one that paints nothing.
+    KELVO_RECT *ground = kl_render_rect_new(1);
+    kl_render_rect_move(ground, 0, 90, 90, 230, 130);
+    kl_render_tint(0, 255, 0, 255);
+    kl_render_rect_draw(ground, 1);
     kl_render_blend_enable();
     kl_render_tint(255, 0, 255, 255);
     kl_render_tile_blit(sheet, 0, 100, 100);
     kl_render_tile_blit(sheet, 1, 200, 100);
     EXPECT_EQ(pixel(108, 108), (Rgb{255, 0, 255})) << "an opaque pixel takes the tint's colour";
-    EXPECT_EQ(pixel(208, 108), BLACK) << "a transparent pixel leaves the background";
+    EXPECT_EQ(pixel(208, 108), (Rgb{0, 255, 0})) << "a transparent pixel leaves the background";
+    kl_render_rect_free(ground);
     kl_render_blend_disable();
     kl_render_tilesheet_free(sheet);
 }
 
 TEST_F(Drawing, TilemapScrollsWithItsCamera) {
-    // Tile 1 red, tile 2 green; the map's columns alternate between them.
+    // Tile 1 red, tile 2 green, tile 3 blue. The map's columns alternate between red and green,
+    // and row 2 is blue throughout: with all rows alike, a camera that ignored its y would pass.
     std::string p = path("map_tiles.png");
-    ASSERT_TRUE(writeTilePng(p, 64, 16, 16, 16, {rgba(0, 0, 0, 255), rgba(255, 0, 0, 255), rgba(0, 255, 0, 255)}));
+    ASSERT_TRUE(writeTilePng(p, 64, 16, 16, 16,
+                             {rgba(0, 0, 0, 255), rgba(255, 0, 0, 255), rgba(0, 255, 0, 255), rgba(0, 0, 255, 255)}));
     auto *sheet = static_cast<TILESHEET *>(kl_render_tilesheet_load(p.c_str(), 16, 16, 0));
     kl_render_tilesheet_scale_algorithm(sheet, 1);
     TILEMAP_ENTRY *map = tilemapNew(0, sheet, 4095, 100, 40, 0);
     ASSERT_NE(map, nullptr);
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 100; x++)
-            map->data[x + y * 100] = 1 + (x % 2);
+            map->data[x + y * 100] = y == 2 ? 3 : 1 + (x % 2);
     // The cells were written straight into the map's data, so the renderer is told to recalculate
     // before it draws.
     renderTilemapForceRecalc(map->render);
     renderTilemapRender(map->render);
     EXPECT_EQ(pixel(8, 8), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixel(24, 8), (Rgb{0, 255, 0}));
+    // The blue row lies at y 32 to 47, between two ordinary rows.
+    EXPECT_EQ(pixel(8, 24), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(8, 40), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixel(8, 56), (Rgb{255, 0, 0}));
     // Eight pixels inside a tile: a translation only.
     videoClearScreen();
     // Screen x 4 now shows world x 12, still column 0, and screen x 12 shows world x 20, column 1.
@@ -223,6 +258,9 @@
     renderTilemapRender(map->render);
     EXPECT_EQ(pixel(6, 8), (Rgb{0, 255, 0})) << "world x 26 is column 1";
     EXPECT_EQ(pixel(14, 8), (Rgb{255, 0, 0})) << "world x 34 is column 2";
+    // Without the 16 down, these two would read green and blue instead.
+    EXPECT_EQ(pixel(6, 24), (Rgb{0, 0, 255})) << "world y 40 is row 2";
+    EXPECT_EQ(pixel(6, 40), (Rgb{0, 255, 0})) << "world y 56 is row 3";
     EXPECT_EQ(pixel(790, 470), (Rgb{255, 0, 0})) << "the view is covered to its corner";
     kl_render_state_restore();
     tilemapFree(map);
